Windows that lie or reach beyond the range of 16-bit coordinates get screen positions that wrap around. A window at x 32700 that is 200 wide reports a right edge of -32636, so no point falls inside its rectangle. Window rectangles, client origins and converted points should stop at the nearest representable coordinate instead, even though such a rectangle then comes out smaller than the window. Results that fit in 16 bits must stay exactly as they are. Converting a point to the screen and back need only be exact when the screen point fits.

The screen arithmetic here works on POINT and RECT, whose members are int16_t. C++ does each addition in int, and every step then casts the result back to int16_t. That cast keeps the low 16 bits, so a sum past 32767 reappears near -32768, and a sum below -32768 reappears near 32767. Nothing tells the caller that this has happened.

The clearest case is the return value of WindowRectOnScreen. A top-level window at x 32700 with a cx of 200 has a true right edge of 32900. The present cast turns that into -32636, while left stays at 32700. The rectangle is inverted, so a test for points from left up to right accepts nothing, not even x 32710, which really is inside the window. The input code tests screen points with PtInRect, so a rectangle like this probably makes the window unreachable by the mouse.

Child windows fail in a more misleading way. A child at x 100, 50 wide, in a captionless parent at x 32700 has true edges at 32800 and 32850. Today it reports -32736 and -32686, which is a well-formed rectangle at the opposite end of the coordinate space. The same happens in the negative direction: a child at x -100 inside a parent at x -32700 should start at -32800, and it comes out at 32736.

The point conversions have the same flaw. Take a top-level window whose client origin is at x -20000 and a screen point at x 20000. ScreenToClient should give 40000, which does not fit, and the present cast gives -25536. The caller is told that the point is far to the left of the window when it is far to the right. I want the answer to keep the correct side even when it cannot keep the exact distance.

The rule I choose is saturation: a value that does not fit becomes the nearest value that does. In the examples above, the top-level window gets a right edge of 32767, so x 32710 is inside again. The far child gets 32767 for both left and right, which makes it an empty rectangle at the correct end. The child on the negative side starts at -32768, and the ScreenToClient example gives 32767.

Where the saturation happens matters as much as the rule. If I only replaced each cast with a clamp, intermediate results would be clamped too, and later terms would be added to a wrong number. Suppose a client origin is exactly 32780 and the point to convert is at x -50. The true screen position is 32730, which fits. Clamping the origin first would give 32767 minus 50, that is 32717. The present code gets 32730, because wrapping additions still give the right answer when the final value fits, so clamping at each step would break a result that is correct today.

For that reason I keep the running position in a small struct of two ints, ExactPoint, and convert to 16 bits once, after the last term. ExactClientOrigin does the walk through the parents and returns the unclamped sum. WindowRectOnScreen, ClientToScreen and ScreenToClient build on that exact origin. ToCoordinate does the clamping with std::clamp and the limits of int16_t, and ToPoint applies it to both axes.

This also gives a simple argument that ordinary results do not change. A chain of additions that each wrap at 16 bits differs from the true sum by a multiple of 65536. When the true sum fits in int16_t, the wrapped result and the clamped result are therefore both equal to it. The example in the comment above the walk, a bordered child at (10, 5) in a parent at (100, 50) with caption and menu bar, still gives (111, 96).

ClientOriginOnScreen keeps its name and its POINT return type, because other parts of the window manager can call it. It becomes a thin function over the exact walk and returns a clamped origin. An outside caller that adds its own offset to an origin that is itself out of range would see the early-clamping effect I described above. I think this is acceptable, since a POINT cannot hold such an origin anyway, but other direct users of that function still have to be checked.

Saturation has one real cost. Today ScreenToClient undoes ClientToScreen even when the screen point has wrapped, because subtraction wraps back the same way. Once a screen point has been clamped, its true distance is lost and the way back cannot restore it. With a client origin at x 32700, a client point at 100 becomes 32767 on the screen and comes back as 67. The comment in ScreenToClient promises that the two undo each other without any condition, so it has to say that this holds when the screen point fits.

The related limit concerns sizes. A rectangle cut off at 32767 or -32768 is smaller than cx by cy, so a caller that subtracts left from right gets the part within range and not the window's width. The present code gives the correct difference only if that subtraction is wrapped again to 16 bits. In plain int arithmetic, -32636 minus 32700 is a large negative number. A smaller but ordered rectangle seems the safer answer, and GetClientRect is the call for a client size in any case.

I considered making POINT and RECT wider, which would remove the problem at its root. Those structs are the 16-bit types of this Windows-style API, and the sizes and positions stored in Window are int16_t as well, so that would reach far beyond the geometry code. I also considered rejecting out-of-range windows with an empty rectangle at the origin, but that is what an unknown handle already gets, and the two cases should stay distinguishable.

Overflow of the int sums is not a practical concern. Each level of the hierarchy adds at most about 32 thousand plus a small frame, so it would take tens of thousands of nested windows to approach the limit of a 32-bit int. The early returns in the conversions are also unaffected: a null point or an unknown window still leaves the caller's point untouched, and WindowRectOnScreen still answers all zeros for an unknown handle.

Tests should pin down both sides of the boundary. A window at x 32700 and 200 wide should report 32700 and 32767 as its left and right edges, and a child beyond the limit should report an empty rectangle at 32767. The case with an origin of 32780 and a point at -50 should give 32730, since it would catch someone clamping too early. A round trip through ClientToScreen and ScreenToClient with ordinary positions should return the same point, and the case of a bordered child at (111, 96) guards the everyday result.

@@ -1,5 +1,11 @@
 // Where windows are: window and client rectangles, screen and client points, the system's
 // metrics and the dialog base units.
+//
+// Screen positions add up in int and are fitted to the 16-bit coordinates of POINT and RECT once,
+// after the last term, so a result that fits is exact whatever the sums on the way to it were.
+#include <algorithm>
+#include <limits>
+
 #include "platform/display/display.h"
 #include "platform/user/internal.h"
 #include "platform/user/manager.h"
@@ -12,6 +18,25 @@
 constexpr int16_t kCaptionHeight = 20;
 constexpr int16_t kMenuBarHeight = 20;
 constexpr int16_t kBorder = 1;
+
+// A position before it is fitted to 16 bits. A child's place on the screen is the sum of its own
+// and its parents' positions, which can lie beyond what an int16_t holds.
+struct ExactPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The coordinate nearest to value. One that is out of range stops at the limit on its own side
+// instead of wrapping around to the opposite end.
+int16_t ToCoordinate(int value) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+POINT ToPoint(const ExactPoint& exact) {
+    return POINT{ToCoordinate(exact.x), ToCoordinate(exact.y)};
+}
 
 } // namespace
 
@@ -40,18 +65,27 @@
                 static_cast<int16_t>(height > 0 ? height : 0)};
 }
 
+namespace {
+
 // Walks from the window up through its parents, adding each one's position and frame, until
 // FindWindow returns null. A bordered child at (10, 5) adds (11, 6); its top-level parent at (100,
 // 50) with caption and menu bar adds (100, 90), so the origin is (111, 96).
-POINT ClientOriginOnScreen(HWND hwnd) {
-    POINT origin{0, 0};
+ExactPoint ExactClientOrigin(HWND hwnd) {
+    ExactPoint origin;
     for (const Window* w = FindWindow(hwnd); w != nullptr; w = FindWindow(w->parent)) {
         const int16_t border = BorderWidth(*w);
-        origin.x = static_cast<int16_t>(origin.x + w->x + border);
-        origin.y =
-            static_cast<int16_t>(origin.y + w->y + border + CaptionHeight(*w) + MenuBarHeight(*w));
+        origin.x += w->x + border;
+        origin.y += w->y + border + CaptionHeight(*w) + MenuBarHeight(*w);
     }
     return origin;
+}
+
+} // namespace
+
+// The same origin, fitted to a POINT. The functions below that add to an origin start from the
+// exact one instead: fitting it first would spoil a sum that comes back into range.
+POINT ClientOriginOnScreen(HWND hwnd) {
+    return ToPoint(ExactClientOrigin(hwnd));
 }
 
 RECT WindowRectOnScreen(HWND hwnd) {
@@ -59,20 +93,24 @@
     if (w == nullptr) {
         return RECT{0, 0, 0, 0};
     }
-    POINT origin{w->x, w->y};
+    ExactPoint origin{w->x, w->y};
     // A child's x and y count from its parent's client origin. The window's own border is not
     // added, since the window rectangle includes it.
     if (w->parent != 0) {
-        const POINT parentOrigin = ClientOriginOnScreen(w->parent);
-        origin.x = static_cast<int16_t>(origin.x + parentOrigin.x);
-        origin.y = static_cast<int16_t>(origin.y + parentOrigin.y);
+        const ExactPoint parentOrigin = ExactClientOrigin(w->parent);
+        origin.x += parentOrigin.x;
+        origin.y += parentOrigin.y;
     }
-    return RECT{origin.x, origin.y, static_cast<int16_t>(origin.x + w->cx),
-                static_cast<int16_t>(origin.y + w->cy)};
+    // Each edge is fitted by itself. A window at x 32700 that is 200 wide ends at 32767, so the
+    // part of it within range can still be hit; one wholly out of range becomes an empty
+    // rectangle at the limit. Such a rectangle is smaller than cx by cy.
+    return RECT{ToCoordinate(origin.x), ToCoordinate(origin.y), ToCoordinate(origin.x + w->cx),
+                ToCoordinate(origin.y + w->cy)};
 }
 
 } // namespace plat::user
 
+using plat::user::ExactPoint;
 using plat::user::FindWindow;
 using plat::user::Window;
 
@@ -95,19 +133,22 @@
     if (lpPoint == nullptr || FindWindow(hWnd) == nullptr) {
         return;
     }
-    const POINT origin = plat::user::ClientOriginOnScreen(hWnd);
-    lpPoint->x = static_cast<int16_t>(lpPoint->x + origin.x);
-    lpPoint->y = static_cast<int16_t>(lpPoint->y + origin.y);
+    // A point beyond the 16-bit range stops at the limit, on the side where it really lies.
+    const ExactPoint origin = plat::user::ExactClientOrigin(hWnd);
+    const ExactPoint onScreen{lpPoint->x + origin.x, lpPoint->y + origin.y};
+    *lpPoint = plat::user::ToPoint(onScreen);
 }
 
 void ScreenToClient(HWND hWnd, POINT* lpPoint) {
     if (lpPoint == nullptr || FindWindow(hWnd) == nullptr) {
         return;
     }
-    // Subtracts the same origin that ClientToScreen adds, so the two undo each other.
-    const POINT origin = plat::user::ClientOriginOnScreen(hWnd);
-    lpPoint->x = static_cast<int16_t>(lpPoint->x - origin.x);
-    lpPoint->y = static_cast<int16_t>(lpPoint->y - origin.y);
+    // Subtracts the same origin that ClientToScreen adds, so this undoes ClientToScreen as long
+    // as the screen point fitted in 16 bits. A point that was stopped at the limit there has lost
+    // its distance and comes back nearer to the client area's origin than it was.
+    const ExactPoint origin = plat::user::ExactClientOrigin(hWnd);
+    const ExactPoint inClient{lpPoint->x - origin.x, lpPoint->y - origin.y};
+    *lpPoint = plat::user::ToPoint(inClient);
 }
 
 BOOL PtInRect(const RECT* lpRect, POINT pt) {
